The control tag tests hold a good table of filled objects and the exact bytes they are stored as, but only the binary layout test can use it. That test also writes XML without checking the object read back from it, so an XML reader that loses a field passes there.

Use the same layouts to check XML reading, copying into fresh and already filled objects, bytes kept after the known fields, and bodies cut short. Add layouts for empty, large and negative values. Tags whose optional parts make extra or missing bytes legitimate may sit out the last two checks.

The table inside BinaryLayouts is the most useful data in these tests. Each row has a name, a function that makes a filled object, and the exact tag bytes expected from it. However, the row type and the array are both local to that one test, so any other test that wants a filled tag with known bytes must build its own.

The same test has a smaller weakness in its XML part. It calls ThroughXML on the original object and on the object read back from bytes, then compares the two texts. ThroughXML also returns a fresh object read from that text, and here the result is thrown away. The comparison therefore shows that writing XML is consistent, but says nothing about whether reading it restores the fields.

Take the "tab index" row as an example. Its object has Depth 3 and TabIndex 0x1234, and its body is 3, 0, 0x34, 0x12. If ReadFromXML forgot TabIndex, both texts would still be equal and the test would pass. Once the returned object is written and compared with W, the last two body bytes would come out as zeros and the row would fail with its name.

I move the row type to namespace scope as LayoutCase and put the rows behind LayoutCases, which returns a function-local static vector. The existing rows stay as they are, including their expected bytes. A namespace-scope array would also work, but it would build objects such as std::function and std::vector during static initialisation, before any test runs. A function-local static is built on first use and keeps the rows at the same indentation.

LayoutCase also gets a Body member that returns Expect without its first two bytes. That holds for these rows because every one is short enough for the short header, and the comment says so. A future row with a long header would need a different rule, so the assumption belongs next to the code that relies on it.

The new rows are chosen for what they add to the shared checks. A default background colour gives three zero bytes, an export tag without entries gives only its zero count, and a file attributes tag without flags gives four zero bytes. These matter most as sources for copying, because a copy that skips empty or false values leaves old data in the target. The ScriptLimits and SetTabIndex rows use values above 0x7FFF, which would expose a signed 16-bit conversion on the way through XML. The second ImportAssets2 row combines an entry with a reserved word of 3, so neither can rest on its default.

The scaling grid row with negative edges needs its bytes worked out by hand. The rectangle runs from -20 to 200 in x and from -40 to 400 in y. The value 400 needs nine bits plus a sign bit, so each field is 10 bits wide. The five-bit width and four fields make 45 bits, padded to 48, which gives 0x57, 0xD8, 0x64, 0x7B, 0x0C, 0x80 after the character id. The bit groups go in a comment, as in the existing grid row.

For copying, a fresh clone is only half of the question. A clone starts from default values, so it cannot show an Assign that only turns things on. I therefore also assign each layout over every layout with the same TagID. For example, the plain label assigned over the anchor label must write the bytes of the plain label, so IsAnchor has to go back to false. The XML text is compared as well, and the source is written once more at the end to show that copying leaves it alone. The hand-filled ImportAssets2 object that opens AssignCopiesEveryField stays after this loop.

TSWFControlTag declares TrailingData for bytes after the known fields, and says that they are written back and carried in XML as a hexadecimal attribute. I append 0xA5 and 0x5A to a layout's body and check that contract from reading through writing, XML and copying. For the ScriptLimits body 0x00, 0x01, 15, 0, the stored body becomes six bytes and TrailingData must be exactly the two extra ones. Assigning the plain layout over that copy must then drop them again.

Two tags cannot take part in this check. An empty Protect body followed by two bytes looks like the word before its hash, and a label that ends in its anchor flag no longer has just one byte after the name. The extra bytes there change which fields are present, so a uniform expectation would be wrong. I skip codes 24 and 43 and give the reason in the test instead of adding a column to every row.

For short bodies, I cut each remaining layout at every length from one byte up to one less than its full size and expect EFormatError. The ScriptLimits body gives cuts of one, two and three bytes, so the error has to come whether the cut falls inside a field or between the two. Tags with entries get cuts in the count, the id and the name without anyone listing them. The error must also contain the name from GetTagName, since a message that does not say which tag is broken helps little.

This check leaves out codes 24, 43 and 64. The password tags accept a hash without its zero, and the anchor label without its last byte is a valid plain label, so some of their cuts are whole bodies. The loop starts at one byte because a wholly empty body is a separate question from a cut field. The handwritten table in ShortBodiesRaiseFormatErrors is still needed for false counts and similar damage that is not a plain cut.

I considered giving each of these tests a table of its own. That would repeat the construction code, and a new layout would only be checked wherever someone remembered to add it. With one table, a new row is covered by the binary, XML and copying checks at once, and also by the other two unless its code is one of those skipped. The price is that a bad row can fail in several tests, but each failure message carries the row name.

No tag code changes, so these tests describe behaviour the program should already have. The expectations for trailing bytes and cuts follow from what the tag declarations promise, not from a reading of each implementation. That the scaling grid pads its rectangle to a whole byte before the trailing bytes are written is probably so, because its stored form is already byte-aligned, and the new check pins it down.

@@ -93,13 +93,19 @@
   EXPECT_EQ(TSWFDefineScalingGrid().TagID, 78);
 }
 
-// Object -> exact tag bytes, and those bytes read back into the same object.
-TEST(ControlTags, BinaryLayouts) {
-  struct Case {
-    const char* Name;
-    std::function<std::unique_ptr<TSWFObject>()> Make;
-    Bytes Expect;
-  } Cases[] = {
+// One filled tag object and the exact bytes (header and body) it is stored as.
+struct LayoutCase {
+  const char* Name;
+  std::function<std::unique_ptr<TSWFObject>()> Make;
+  Bytes Expect;
+
+  // The body alone: every layout is short enough for the two-byte header.
+  Bytes Body() const { return Bytes(Expect.begin() + 2, Expect.end()); }
+};
+
+// The layouts shared by the tests of the binary and XML forms, copying, trailing bytes and cut bodies.
+const std::vector<LayoutCase>& LayoutCases() {
+  static const std::vector<LayoutCase> Cases = {
       {"background colour",
        [] {
          auto T = std::make_unique<TSWFSetBackgroundColor>();
@@ -107,6 +113,8 @@
          return T;
        },
        {0x43, 0x02, 0x11, 0x22, 0x33}},
+      {"background colour, black", [] { return std::make_unique<TSWFSetBackgroundColor>(); },
+       {0x43, 0x02, 0, 0, 0}},
       {"label", [] { auto T = std::make_unique<TSWFFrameLabel>(); T->Name = "intro"; return T; },
        {0xC6, 0x0A, 'i', 'n', 't', 'r', 'o', 0}},
       {"anchor label",
@@ -141,6 +149,7 @@
          return T;
        },
        Tag(56, {2, 0, 5, 0, 'a', 0, 7, 0, 'b', 0})},
+      {"export, no entries", [] { return std::make_unique<TSWFExportAssets>(); }, Tag(56, {0, 0})},
       {"import",
        [] {
          auto T = std::make_unique<TSWFImportAssets>();
@@ -156,6 +165,15 @@
          return T;
        },
        Tag(71, {'u', '.', 's', 'w', 'f', 0, 1, 0, 0, 0})},
+      {"import2, an entry and another reserved word",
+       [] {
+         auto T = std::make_unique<TSWFImportAssets2>();
+         T->URL = "u";
+         T->Reserved = 3;
+         T->SetAsset("s", 7);
+         return T;
+       },
+       Tag(71, {'u', 0, 3, 0, 1, 0, 7, 0, 's', 0})},
       {"script limits",
        [] {
          auto T = std::make_unique<TSWFScriptLimits>();
@@ -172,6 +190,23 @@
          return T;
        },
        Tag(66, {3, 0, 0x34, 0x12})},
+      // Values above 0x7FFF: the fields are unsigned in both forms.
+      {"script limits, large values",
+       [] {
+         auto T = std::make_unique<TSWFScriptLimits>();
+         T->MaxRecursionDepth = 0xFFFF;
+         T->ScriptTimeoutSeconds = 0xFFFE;
+         return T;
+       },
+       Tag(65, {0xFF, 0xFF, 0xFE, 0xFF})},
+      {"tab index, large values",
+       [] {
+         auto T = std::make_unique<TSWFSetTabIndex>();
+         T->Depth = 0x8000;
+         T->TabIndex = 0xFFFF;
+         return T;
+       },
+       Tag(66, {0x00, 0x80, 0xFF, 0xFF})},
       {"file attributes, network", [] { auto T = std::make_unique<TSWFFileAttributes>(); T->UseNetwork = true; return T; },
        Tag(69, {0x01, 0, 0, 0})},
       {"file attributes, metadata", [] { auto T = std::make_unique<TSWFFileAttributes>(); T->HasMetadata = true; return T; },
@@ -186,6 +221,9 @@
        Tag(69, {0x18, 0, 1, 0})},
       {"metadata", [] { auto T = std::make_unique<TSWFMetadata>(); T->Metadata = "<x/>"; return T; },
        Tag(77, {'<', 'x', '/', '>', 0})},
+      {"metadata, plain text", [] { auto T = std::make_unique<TSWFMetadata>(); T->Metadata = "m"; return T; },
+       Tag(77, {'m', 0})},
+      {"file attributes, no flags", [] { return std::make_unique<TSWFFileAttributes>(); }, Tag(69, {0, 0, 0, 0})},
       {"scaling grid",
        [] {
          auto T = std::make_unique<TSWFDefineScalingGrid>();
@@ -195,8 +233,22 @@
        },
        // 00100 0001 0011 0010 0100, padded to 24 bits
        Tag(78, {2, 0, 0x20, 0x99, 0x20})},
+      {"scaling grid, negative edges",
+       [] {
+         auto T = std::make_unique<TSWFDefineScalingGrid>();
+         T->CharacterID = 4;
+         T->Splitter->SetRect(TRect{-20, -40, 200, 400}); // x -20..200, y -40..400: 10 bits each
+         return T;
+       },
+       // 01010 1111101100 0011001000 1111011000 0110010000, padded to 48 bits
+       Tag(78, {4, 0, 0x57, 0xD8, 0x64, 0x7B, 0x0C, 0x80})},
   };
-  for (auto& C : Cases) {
+  return Cases;
+}
+
+// Object -> exact tag bytes, and those bytes read back into the same object; the same through XML.
+TEST(ControlTags, BinaryLayouts) {
+  for (const LayoutCase& C : LayoutCases()) {
     std::unique_ptr<TSWFObject> T = C.Make();
     Bytes W = WriteTag(*T);
     EXPECT_EQ(quire::test::Hex(W), quire::test::Hex(C.Expect)) << C.Name;
@@ -206,9 +258,12 @@
     std::unique_ptr<TSWFObject> R = ReadBody(T->TagID, Body);
     EXPECT_EQ(WriteTag(*R), W) << C.Name;
     std::string X1, X2;
-    ThroughXML(*T, &X1);
-    ThroughXML(*R, &X2);
+    std::unique_ptr<TSWFObject> XT = ThroughXML(*T, &X1);
+    std::unique_ptr<TSWFObject> XR = ThroughXML(*R, &X2);
     EXPECT_EQ(X1, X2) << C.Name;
+    // The objects read from that XML are stored as the same bytes.
+    EXPECT_EQ(quire::test::Hex(WriteTag(*XT)), quire::test::Hex(W)) << C.Name << ": " << X1;
+    EXPECT_EQ(quire::test::Hex(WriteTag(*XR)), quire::test::Hex(W)) << C.Name << ": " << X2;
   }
 }
 
@@ -291,6 +346,36 @@
   G = ReadBody(78, {0x02, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(As<TSWFDefineScalingGrid>(G).Splitter->GetRect(), TRect{});
   EXPECT_EQ(WriteTag(*G), Tag(78, {2, 0, 0}));
+}
+
+// Bytes after the known fields are kept, written back, carried through XML and copied.
+TEST(ControlTags, TrailingBytesAfterLayouts) {
+  const Bytes Extra{0xA5, 0x5A};
+  for (const LayoutCase& C : LayoutCases()) {
+    const uint16_t Code = C.Make()->TagID;
+    // Protect's body may be empty and a label may end in its anchor flag: more bytes there change
+    // which fields are present, so they are not simply trailing.
+    if (Code == 24 || Code == 43) continue;
+    Bytes Body = C.Body();
+    Body.insert(Body.end(), Extra.begin(), Extra.end());
+    const Bytes Stored = Tag(Code, Body);
+
+    auto T = ReadBody(Code, Body);
+    EXPECT_EQ(As<TSWFControlTag>(T).TrailingData, Extra) << C.Name;
+    EXPECT_EQ(quire::test::Hex(WriteTag(*T)), quire::test::Hex(Stored)) << C.Name;
+
+    std::string Text;
+    auto X = ThroughXML(*T, &Text);
+    EXPECT_NE(Text.find(R"(TrailingData="A55A")"), std::string::npos) << C.Name << ": " << Text;
+    EXPECT_EQ(As<TSWFControlTag>(X).TrailingData, Extra) << C.Name;
+    EXPECT_EQ(quire::test::Hex(WriteTag(*X)), quire::test::Hex(Stored)) << C.Name;
+
+    // A copy takes them along; assigning a tag without them drops them again.
+    auto Copy = T->Clone();
+    EXPECT_EQ(quire::test::Hex(WriteTag(*Copy)), quire::test::Hex(Stored)) << C.Name;
+    Copy->Assign(*C.Make());
+    EXPECT_EQ(quire::test::Hex(WriteTag(*Copy)), quire::test::Hex(C.Expect)) << C.Name;
+  }
 }
 
 TEST(ControlTags, ShortBodiesRaiseFormatErrors) {
@@ -321,6 +406,25 @@
     } catch (const EFormatError& E) {
       // The message names the tag.
       EXPECT_NE(std::string(E.what()).find(GetTagName(C.Code)), std::string::npos) << E.what();
+    }
+  }
+}
+
+// A layout's body cut at any length inside its fields is an error that names the tag.
+TEST(ControlTags, CutLayoutsRaiseFormatErrors) {
+  for (const LayoutCase& C : LayoutCases()) {
+    const uint16_t Code = C.Make()->TagID;
+    // A hash may lack its zero and a label its anchor flag: some cuts of these tags are whole bodies.
+    if (Code == 24 || Code == 43 || Code == 64) continue;
+    const Bytes Body = C.Body();
+    for (size_t Size = 1; Size < Body.size(); ++Size) {
+      const Bytes Cut(Body.data(), Body.data() + Size);
+      try {
+        ReadBody(Code, Cut);
+        ADD_FAILURE() << C.Name << ", " << Size << " of " << Body.size() << " bytes: no error";
+      } catch (const EFormatError& E) {
+        EXPECT_NE(std::string(E.what()).find(GetTagName(Code)), std::string::npos) << C.Name << ": " << E.what();
+      }
     }
   }
 }
@@ -433,6 +537,26 @@
 }
 
 TEST(ControlTags, AssignCopiesEveryField) {
+  // Each layout into a fresh object, and over each layout of the same tag: nothing that the target
+  // held before may stay.
+  for (const LayoutCase& From : LayoutCases()) {
+    std::unique_ptr<TSWFObject> Source = From.Make();
+    std::string Text;
+    ThroughXML(*Source, &Text);
+    EXPECT_EQ(quire::test::Hex(WriteTag(*Source->Clone())), quire::test::Hex(From.Expect)) << From.Name;
+    for (const LayoutCase& Into : LayoutCases()) {
+      std::unique_ptr<TSWFObject> Target = Into.Make();
+      if (Target->TagID != Source->TagID) continue;
+      Target->Assign(*Source);
+      EXPECT_EQ(quire::test::Hex(WriteTag(*Target)), quire::test::Hex(From.Expect)) << From.Name << " over " << Into.Name;
+      std::string Copied;
+      ThroughXML(*Target, &Copied);
+      EXPECT_EQ(Copied, Text) << From.Name << " over " << Into.Name;
+    }
+    // The source is left as it was.
+    EXPECT_EQ(quire::test::Hex(WriteTag(*Source)), quire::test::Hex(From.Expect)) << From.Name;
+  }
+
   TSWFImportAssets2 S;
   S.URL = "lib.swf";
   S.Reserved = 3;
